Some checks in the Workshop tests trust records that the watcher may never have made. The helicopter test reads the arrival time at 12.5 s after making sure only of the release, so a missing arrival means a read outside an empty vector. The bridge checks pass even if the truck was never seen on the deck. In the crane test, the first piece without a landing or removal time leaves the remaining pieces unjudged. Missing records should show up as clear failures of their own, and the helicopter test should also confirm which end of the tube each ride reaches.

The tests work in two halves: a watcher runs after each frame and collects times and counts, and timed checks read what was collected. That only holds up if a check can tell "the watcher saw nothing wrong" from "the watcher saw nothing". In three places the present code cannot tell these apart, or handles the second case badly.

The most serious one is in the helicopter test. The watcher keeps two parallel vectors, arrived and released, and the check at 12.5 s asserts that released has one entry and then computes released[0] - arrived[0]. Nothing at that point says that arrived has an entry. The two vectors are filled under different conditions: a release is noted whenever inTunnel goes from true to false, while an arrival also needs an end with waitForVehicle set and activateOK() false.

Suppose the helicopter is let go at 9.0 s without the watcher ever finding an end in that arrival state. Then released holds 9.0 and arrived is empty. The present ASSERT_EQ on released.size() passes, and arrived[0] is undefined behaviour: it may crash the whole test binary or yield some arbitrary number. The failure this test exists to report is exactly the one it cannot report properly. The check at 26.4 s does assert both sizes, but it comes too late to protect the earlier read.

The smallest remedy is another ASSERT_EQ on arrived.size() at 12.5 s. I do not stop there, because the parallel vectors are the cause: the index is all that ties an arrival to its release, and the watcher compares the two sizes to decide whether an arrival is new. Once one arrival is missed, the sizes no longer match and a later arrival is not recorded either, so one fault turns into two.

I therefore keep one record per ride, holding the time the helicopter is taken in, the time it arrives, the time it is let go, and the end where it arrives. The record is opened when inTunnel becomes true and its release is filled in when inTunnel becomes false again. Since wasIn can only be true after an entry has been noted, there is always a ride to write the release into, and a missed arrival in one ride cannot disturb the next.

The times start as NAN rather than 0. With 0, a missing arrival and a release at 9.0 s would give a wait of 9, which fails here, but a release near 3 s would give a plausible wait and pass. Any arithmetic with NAN stays NAN, and neither EXPECT_NEAR nor EXPECT_GT holds for it, so a missing time always fails. NAN comes from cmath, so no new header is needed.

For an ordinary first ride, say taken in at 4.0 s, arrived at 7.0 s and released at 10.0 s, the present code computes 10.0 - 7.0 = 3.0 and passes, and the new code computes the same. For the ride without an arrival, released is 9.0, arrived is NAN and the exit is a null pointer. The check on the exit fails, the wait check fails as well, and the run carries on with a readable message instead of reading outside a vector.

Recording the exit closes a smaller gap. The present message says "let go at the right end", but the assertion beneath it only counts releases. The watcher loops over both ends and then forgets which one matched. EnterVacuum describes the exit as the end that waits for the vehicle, so a ride entered on the left should be matched at right, and the way back at left. I expect exactly that, and also that the arrival comes later than the entry, which holds for any ride that really crosses the tube.

The order of work inside the watcher needs some care. Entry and release both compare with the previous frame, so both have to come before wasIn is updated. The arrival is looked for after that, only while inTunnel is true, when rides.back() is certain to be the ride in progress. The arrival state lasts for many frames, so an exit that is already set lets only the first of them through, which is what the size comparison does today.

The second place is the bridge. In the passages test, deckOffUnderTruck starts at 0 and lowestOnDeck at 100, and both change only while the truck's x lies between 131.5 and 144.5. If no frame falls in that stretch, the check at 7.0 s sees 0 == 0 and 100 > 1.8 and passes both without having judged anything. The expectation that the truck is in the tube by then does not cover this: if the bridge were moved in the scene, the truck could still reach the tube while the fixed range no longer matched the deck.

I count the frames in which the truck is inside the stretch and expect more than zero. A higher threshold would be stricter, but it would rest on a guess about the truck's speed there, and I have no firm number for it. Zero is the value that makes the other two checks empty, so it is the right one to rule out. This is the same idea as the framesTowed count in the tow test, which makes sure that the watcher really looked.

The third place is the crane test. The loop over the pieces uses ASSERT_TRUE(landed.count(n) && removed.count(n)), and a failed ASSERT returns from the whole lambda. If the second of 11 pieces never lands, the other nine get no verdict, and the message does not even say whether the landing or the removal is missing. I check the two records separately without returning, and move on to the next piece when either is absent. The guard still has to come before the times are read, because operator[] on a map would insert a 0 for a missing key.

None of this makes a check weaker. A piece without a landing or a removal still fails the test, only without hiding its neighbours. Each helicopter ride still has to end in a release, and an explicit isnan check now says so in words. The 3 s wait and its 0.05 tolerance stay as they are, and so does the hit check for pieces that have both times.

With the program as it stands, I expect all of this to pass. The 12.5 s check already finds the sliders unlocked after one release, so there is just one ride by then, and by 26.4 s there are two with the helicopter outside the tube. What remains to be confirmed by a run is the part that rests on EnterVacuum itself, namely that only the far end is in the waiting state during a ride. Its description says so, and the present wait of 3 s measured from that moment agrees with it.

@@ -143,9 +143,13 @@
                EXPECT_EQ(removed.size(), names.size());
                for (const std::string& n : names) {
                    SCOPED_TRACE(n);
+                   // Each record is asked for by itself, so the output says which one is missing.
+                   EXPECT_EQ(landed.count(n), 1u) << "it was never seen to land";
+                   EXPECT_EQ(removed.count(n), 1u) << "it was never seen to go";
                    // Must come before the times are read, because operator[] on a missing key
-                   // would add it with time 0 and compare that.
-                   ASSERT_TRUE(landed.count(n) && removed.count(n));
+                   // would add it with time 0 and compare that. It goes on with the next piece,
+                   // where an ASSERT would leave all the others unjudged.
+                   if (!landed.count(n) || !removed.count(n)) continue;
                    EXPECT_TRUE(hit.count(n) && hit[n] <= landed[n]) << "it landed after the hit";
                    // A piece that landed at 6 s has to be gone between 6.95 s and 7.05 s. The
                    // margin covers the watcher seeing things only once a frame.
@@ -195,7 +199,7 @@
     platform::Rigidbody2D* rb = nullptr;
     platform::Collider2D* deck = nullptr;
     float lastX = 0, lastVx = 0, vxIn = 0, vxOut = 0, lowestOnDeck = 100;
-    int trips = 0, deckOffUnderTruck = 0, lockedButFree = 0;
+    int trips = 0, framesOnDeck = 0, deckOffUnderTruck = 0, lockedButFree = 0;
     bool crateStayed = true, wasIn = false;
     std::vector<double> into, outOf;  // times the tube took and let go of the truck
     play("passages",
@@ -230,6 +234,9 @@
            }},
           {7.0,
            [&] {
+               // Makes sure the watcher really looked: without a single frame on the deck the two
+               // checks below would pass on their starting values, 0 and 100.
+               EXPECT_GT(framesOnDeck, 0) << "the truck was seen on the deck";
                EXPECT_EQ(deckOffUnderTruck, 0) << "the deck was solid while the truck was on it";
                EXPECT_GT(lowestOnDeck, 1.8f) << "carried across, not into the river";
                EXPECT_TRUE(car->inTunnel) << "in the tube";
@@ -273,6 +280,7 @@
              // The stretch of x where the truck is over the deck. The deck must be solid in every
              // one of these frames, as a single gap could drop the truck.
              if (x > 131.5f && x < 144.5f) {
+                 ++framesOnDeck;
                  if (!deck->enabled()) ++deckOffUnderTruck;
                  lowestOnDeck = std::min(lowestOnDeck, truck->position().y);
              }
@@ -293,7 +301,13 @@
     open(kHelicopter);
     CarController2D* heli = nullptr;
     EnterVacuum *left = nullptr, *right = nullptr;
-    std::vector<double> arrived, released;
+    // One ride through the tube. A time the watcher has not seen stays NAN, and no check on a NAN
+    // holds, so a missing time fails its check instead of passing by chance.
+    struct Ride {
+        double into = NAN, arrived = NAN, released = NAN;
+        EnterVacuum* exit = nullptr;  // the end at which it was seen to arrive
+    };
+    std::vector<Ride> rides;
     int looseWhileIn = 0;
     bool wasIn = false;
     play("helicopter",
@@ -306,20 +320,27 @@
            }},
           {12.5,
            [&] {
-               ASSERT_EQ(released.size(), 1u) << "let go at the right end";
+               ASSERT_EQ(rides.size(), 1u) << "taken in once";
+               const Ride& ride = rides[0];
+               EXPECT_EQ(ride.exit, right) << "it arrived at the right end";
+               EXPECT_GT(ride.arrived, ride.into) << "flown through before it arrived";
+               EXPECT_FALSE(std::isnan(ride.released)) << "let go at the right end";
                EXPECT_FLOAT_EQ(right->waitToUnlock(), 3);
                // Both times are taken once a frame, so the difference may be off by a frame or so,
                // which the 0.05 s allow for.
-               EXPECT_NEAR(released[0] - arrived[0], 3.0, 0.05) << "a helicopter waits 3 s";
+               EXPECT_NEAR(ride.released - ride.arrived, 3.0, 0.05) << "a helicopter waits 3 s";
                EXPECT_TRUE(heli->vehicleControls->interactable);
                EXPECT_TRUE(heli->vehicleControlsVert->interactable) << "its height slider is back";
            }},
           {26.4,
            [&] {
-               ASSERT_EQ(arrived.size(), 2u) << "through both ways";
-               ASSERT_EQ(released.size(), 2u);
+               ASSERT_EQ(rides.size(), 2u) << "through both ways";
+               const Ride& ride = rides[1];
+               EXPECT_EQ(ride.exit, left) << "it arrived at the left end";
+               EXPECT_GT(ride.arrived, ride.into) << "flown back before it arrived";
+               EXPECT_FALSE(std::isnan(ride.released)) << "let go at the left end";
                EXPECT_FLOAT_EQ(left->waitToUnlock(), 3);
-               EXPECT_NEAR(released[1] - arrived[1], 3.0, 0.05)
+               EXPECT_NEAR(ride.released - ride.arrived, 3.0, 0.05)
                    << "going left it waits the same 3 s";
                EXPECT_EQ(looseWhileIn, 0) << "its controls and its load stayed locked in the tube";
                EXPECT_FALSE(heli->inTunnel);
@@ -330,18 +351,23 @@
            }}},
          [&] {
              if (!heli) return;
-             // Either end can be the exit, depending on the direction. The condition stays true
-             // for many frames, and comparing the two sizes lets only the first through: after an
-             // arrival the lists differ by one until the release evens them out.
-             for (EnterVacuum* exit : {left, right})
-                 if (exit->waitForVehicle && !exit->activateOK() &&
-                     arrived.size() == released.size() && heli->inTunnel)
-                     arrived.push_back(h->clock().time());
-             // Compares with the frame before, so it has to stand ahead of the line that updates
-             // wasIn.
-             if (wasIn && !heli->inTunnel) released.push_back(h->clock().time());
+             const double t = h->clock().time();
+             // Both compare with the frame before, so they have to stand ahead of the line that
+             // updates wasIn. wasIn is only true after an entry was noted, so a release always
+             // finds its ride.
+             if (!wasIn && heli->inTunnel) rides.emplace_back().into = t;
+             if (wasIn && !heli->inTunnel) rides.back().released = t;
              wasIn = heli->inTunnel;
              if (heli->inTunnel) {
+                 // Either end can be the exit, depending on the direction. The condition stays
+                 // true for many frames, and the exit noted in the ride lets only the first
+                 // through.
+                 Ride& ride = rides.back();
+                 for (EnterVacuum* end : {left, right})
+                     if (!ride.exit && end->waitForVehicle && !end->activateOK()) {
+                         ride.arrived = t;
+                         ride.exit = end;
+                     }
                  // While in the tube both sliders must be locked and the hook must refuse to drop
                  // its load. A hook that is missing counts as loose too, so the check cannot pass
                  // by finding nothing.
